The end-state play test has a case called "death during the clear", but its player is already dead, with her death sequence over, before the first frame runs. So no case covers a death sequence that is still running while the clear waits, which is the moment that decides between a game over and a finished stage. Please cover it for both outcomes: the game over takes the scene when the death was final, and the stage still clears when she comes back. Also check that the clear holds while she is dead, and name the existing case for what it does.

The table row named "death during the clear" says in its comment that the player dies while the clear waits. The set-up does something else: `pieces.dead = pieces.deathOver = c.dies;` runs before the frame loop, so both flags are true before frame 0. By the time the `StageClear` event in measure 1 is reached, the death sequence has long been over. The row is still a valid check, but of a player who is dead before the clear begins.

The untested moment matters because two rules meet there. `PlayerIsDead` is the answer that holds a clear back, and `PlayerDeathSequenceOver` is most likely the one that starts the game over. Since the row always sets the two flags together, it cannot tell which of them has which effect. If the scene started the game over on `dead` alone, the row would still pass.

I therefore want a run where the flags change at different times. The player is dead with her sequence unfinished while the stage runs up to the clear wait. The test keeps her in that state for a while, then settles the death one way or the other. If the death was final, `deathOver` becomes true, the game over takes the scene and the stage stays uncleared. If she comes back, `dead` becomes false and the scene should end with `StageOverResult` and a cleared stage, like the plain "clear" row.

I could set `dead` only once `RunState` shows `ClearWait`, which sounds closer to dying during the wait. The field in this test is empty, though, so the clear may leave that state very quickly, possibly within the frame that enters it. The test would then depend on the order of events and progress inside one step. Setting `dead` from the start avoids this: the clear is held as soon as it begins to wait, and the moment that counts, the end of the death sequence, still falls inside the wait.

Another option is to add more columns to the existing table. That does not fit well, because those rows set everything up once and then run to an answer, while the new cases need a phase in the middle with checks of its own. A second test with a two-row table keeps both readable. What they share moves into the fixture: `AddStageClear` places the event, `RunToAnswer` is the old frame loop, and `RunToClearWait` stops at the wait and reports whether it got there. `RunToAnswer` keeps the 400-frame limit through `FrameLimit`, so the existing rows run exactly as long as before.

With concrete values, the present row starts with `dead` and `deathOver` both true, runs 400 frames, and expects `GoOn`, a positive `GameOverCounter` and `RunState` at `ClearWait`. The new "final death" row starts with `dead` true and `deathOver` false. Once the wait is reached, it runs 60 more frames and expects each to return `GoOn`, with `GameOverCounter` at 0 and `RunState` still `ClearWait`. Only then does `deathOver` become true, and within the next 400 frames the counter must rise above 0 while the scene still answers `GoOn`. The "back in play" row passes the same 60 frames, then clears `dead` and expects `StageOverResult` with stage 3 cleared.

The frame budget needs some care, because the new runs are longer than the old ones. After the held frames, `RunToAnswer` counts from zero again, so the returning player gets a full 400 frames for the rest of the clear. The plain "clear" row manages the run-up and the clear together in that many. The final death gets at most 400 frames of game over, which the existing row already goes through without another answer, so no confirming press is needed.

The checks in the middle phase use `ASSERT` rather than `EXPECT`, since a clear that has already moved on would make everything after it misleading. Leaving the test early is safe here: `pieces` is declared before `scene`, so it outlives the scene's teardown, and `world` uninstalls the pieces in its own destructor. The records are loaded empty at the start of each row, as in the first test, so a stage cleared by one row cannot leak into another.

The old row stays with all its expectations. Only its name and comment change, to say that the player is dead before the clear begins. I also put a short comment on `DyingPieces` explaining the two flags, because the new test relies on the difference between them. The game itself does not change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// `dead` holds a clear back; `deathOver`, the end of the death sequence, brings the game over.
 struct DyingPieces : RecordingPieces {
     bool dead = false;
     bool PlayerIsDead() override { return dead; }
@@ -32,6 +33,27 @@
         SetBaseDirectory(previousBase);
     }
 
+    static constexpr int FrameLimit = 400;
+
+    // The stage's clear event, on the first beat of measure 1.
+    static void AddStageClear(CTaviskSTGPlayScene& scene) {
+        scene.Stage->EnsureMeasure(1);
+        scene.Stage->Measures[1].BeatSlots[0].push_back({StageClear, 0, 0, 0, 0});
+    }
+    // Runs up to FrameLimit frames, until the scene's first answer other than 0; the last answer.
+    static int RunToAnswer(PlayWorld& world, CTaviskSTGPlayScene& scene) {
+        int result = CTaviskSTGPlayScene::GoOn;
+        for (int frame = 0; frame < FrameLimit && result == CTaviskSTGPlayScene::GoOn; ++frame) result = world.Frame(scene);
+        return result;
+    }
+    // Runs up to FrameLimit frames, until the clear waits; false when it never does.
+    static bool RunToClearWait(PlayWorld& world, CTaviskSTGPlayScene& scene) {
+        for (int frame = 0; frame < FrameLimit && scene.Stage->RunState != StageRun::ClearWait; ++frame) {
+            if (world.Frame(scene) != CTaviskSTGPlayScene::GoOn) return false;
+        }
+        return scene.Stage->RunState == StageRun::ClearWait;
+    }
+
     TempFolder folder;
     std::filesystem::path previousFolder;
     std::string previousBase;
@@ -50,8 +72,8 @@
         {"clear", false, true, false, CTaviskSTGPlayScene::StageOverResult, false, true},
         // A score-attack run lost by death still counts as cleared: its clock had time left.
         {"score-attack death", true, false, true, CTaviskSTGPlayScene::StageOverResult, false, true},
-        // Dying while the clear waits: the clear never goes on, the game over takes the scene.
-        {"death during the clear", false, true, true, CTaviskSTGPlayScene::GoOn, true, false},
+        // Dead before the clear begins: the clear never goes on, the game over takes the scene.
+        {"death before the clear", false, true, true, CTaviskSTGPlayScene::GoOn, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +86,9 @@
         scene.LoadStage(3);
         pieces.stage = scene.Stage.get();
         scene.Stage->ScoreAttack = c.scoreAttack;
-        if (c.stageClear) {
-            scene.Stage->EnsureMeasure(1);
-            scene.Stage->Measures[1].BeatSlots[0].push_back({StageClear, 0, 0, 0, 0});
-        }
+        if (c.stageClear) AddStageClear(scene);
         pieces.dead = pieces.deathOver = c.dies;
-        int result = CTaviskSTGPlayScene::GoOn;
-        for (int frame = 0; frame < 400 && result == CTaviskSTGPlayScene::GoOn; ++frame) result = world.Frame(scene);
+        const int result = RunToAnswer(world, scene);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(scene.GameOverCounter > 0, c.gameOver);
         EXPECT_EQ(IsStageCleared(3), c.cleared);
@@ -81,4 +99,42 @@
     }
 }
 
+// The death sequence still runs as the clear begins to wait: its outcome decides the end.
+TEST_F(EndStatesPlayTest, TheClearWaitsForTheOutcomeOfADeath) {
+    struct Case {
+        const char* name;
+        bool finalDeath; // else she comes back
+        int result;
+        bool cleared;
+    } cases[] = {
+        {"final death", true, CTaviskSTGPlayScene::GoOn, false},
+        {"back in play", false, CTaviskSTGPlayScene::StageOverResult, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CByteReader none(nullptr, 0);
+        LoadRecords(none, false);
+        PlayWorld world;
+        DyingPieces pieces;
+        SetPlayPieces(&pieces);
+        CTaviskSTGPlayScene scene;
+        scene.LoadStage(3);
+        pieces.stage = scene.Stage.get();
+        AddStageClear(scene);
+        pieces.dead = true;
+        ASSERT_TRUE(RunToClearWait(world, scene));
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_EQ(world.Frame(scene), CTaviskSTGPlayScene::GoOn);
+            ASSERT_EQ(scene.Stage->RunState, StageRun::ClearWait);
+            ASSERT_EQ(scene.GameOverCounter, 0);
+        }
+        EXPECT_FALSE(IsStageCleared(3));
+        pieces.dead = pieces.deathOver = c.finalDeath;
+        EXPECT_EQ(RunToAnswer(world, scene), c.result);
+        EXPECT_EQ(scene.GameOverCounter > 0, c.finalDeath);
+        EXPECT_EQ(IsStageCleared(3), c.cleared);
+        SetPlayPieces(&world.pieces);
+    }
+}
+
 } // namespace
